The tests for MultiLineField check its rules about incoming text unevenly. A paste with nothing readable is shown to leave the text alone, but no test tries the same with a drag. Nothing checks that text() gives back exactly what went in, with no-break spaces and blank lines kept and line breaks as "\n", or that Return adds a line break. The height check skips Return and drops too. Please cover these cases for text that is set, inserted, pasted or dropped, because a loss there silently alters what the user wrote.

MultiLineField makes two promises about text. Only plain text comes in, whatever a paste or a drop offers, and text() returns exactly what was typed or pasted, with no-break spaces kept and line breaks as "\n". Pastes and drops both arrive at insertFromMimeData, with canInsertFromMimeData deciding beforehand whether a source is acceptable. The tests should therefore treat the ways in alike, and at present they do not.

The paste test builds three sources that give the field nothing: a QMimeData with no formats, one with only application/x-unknown, and one with an empty text. It pastes each of them and expects "kept words" to survive. The list is a local variable of that test, so the drop test cannot use it. The drop test itself tries only a link and a text, which are both sources that the field should accept.

That leaves a real gap, because a drag asks a question that a paste may not ask. On QDragEnterEvent the base class consults canInsertFromMimeData, and the event stays ignored if the answer is no. If that override began to answer yes to everything, the field would invite a foreign drag that it cannot use, while the paste checks could still pass because insertFromMimeData takes nothing.

The first step is to move the three sources into a shared function, unreadableSources, in the anonymous namespace. I keep them as factories rather than finished objects because ownership differs between the callers. QClipboard::setMimeData takes ownership of its argument, whereas a drag event only borrows the pointer. The drag test can hold each source in a std::unique_ptr, which needs the memory header, and the paste loop can go on handing a fresh object to the clipboard.

The second step is a dropOnto helper that holds the enter and drop events which the drop test now builds inline. Today that test sends the QDropEvent even when the enter event was refused, because EXPECT_TRUE does not stop the test. A real drag ends in a drop only where the target has accepted it, so the helper returns false after a refusal and sends the drop only after an acceptance. The existing test still requires acceptance through the return value, and its comparison of the resulting text stays as it is.

The new drag test runs the shared sources through dropOnto. Take the source with application/x-unknown holding the bytes 1 and 2. Today it is only pasted, and the field stays at "kept words". With the new test it is also dragged over the viewport, the helper must return false, and the text must again read "kept words".

The empty text needs more care. QMimeData reports hasText() for it, since the text/plain format is present even though the string is empty. The class comment suggests that such a source is refused at the enter stage, but the outcome that matters to a user is that the text does not change. I therefore demand a refusal only for sources without hasText(), and demand unchanged text for all three. The test then does not fix a detail that could reasonably go either way.

The next gap is the exactness of text(). QTextDocument::toPlainText turns a no-break space into an ordinary space, so a simplification of text() to the stock conversion would lose characters without any visible sign. The class promises the opposite, and that promise deserves a direct check with a string chosen to break a careless implementation.

I use one string for all the ways in: "a", a no-break space, "b", two spaces, "c", two line breaks, a tab, "d", a carriage return with a line feed, "e", and a final line break. It has 14 characters. The expected result has 13, because the carriage return and line feed come back as one "\n" and everything else is unchanged. If text() flattened the no-break space, the result would still have 13 characters but would differ at the second one, so the comparison has to be on the whole string and not on its length.

The same string goes in by setText, by insertPlainText, by paste and by dropOnto, each time into a fresh Field that has been emptied. A table of named ways with a std::function matches the steps of the height test, and streaming the name into the failure message shows which way went wrong. Four separate tests would repeat the setup and the expected string, and they could drift apart.

Return belongs in the same test. After each way in, the cursor moves to the end, Return is clicked, and the text must be the expected string with one more "\n", which makes 14 characters. The explicit moveCursor is necessary because the ways leave the cursor in different places: setText probably leaves it at the start, while an insertion leaves it after the inserted text. Without that move, the check would depend on the cursor position and not on Return.

Text that comes in must also reach the height. The header says that the last line count is kept until the text or the font changes, and the steps of the height test exist to catch a count that has gone stale. They already cover setText and insertPlainText, but neither a key press nor a drop. I add both directly after the typed line, where the text is "a\nb\nc\nd".

With these steps Return gives "a\nb\nc\nd\n", which is five lines, and dropping "e\nf" adds one more break and gives six. Where exactly the drop lands depends on the font and the scroll position, but the line count does not, as long as the lines are this short. The loop compares against a fresh field filled from field.text(), so no pixel value has to be written down. The step after these replaces the text with setText, so the later steps start from the same content as before.

I considered testing insertFromMimeData directly through a subclass, since it is protected. That would bypass the base class's handling of drag events, which is exactly where the refusal has to take effect. I also leave out the middle click, because it relies on a selection clipboard that not every platform offers. The new paste case clears the clipboard at the end, as the existing paste test does, so that its content does not leak into later tests.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace tevilo;
@@ -40,14 +41,11 @@
     f.paste();
 }
 
-} // namespace
-
-TEST(MultiLineField, APasteOfNothingReadableLeavesTheTextAndOfTextInsertsIt)
-{
-    Field f;
-    // A clipboard that holds no formats at all, one with only a format the
-    // field cannot read, and an empty text: none changes the field.
-    const QList<std::function<QMimeData*()>> unreadable = {
+// Sources that give the field nothing: one that holds no formats at all, one
+// with only a format the field cannot read, and an empty text.
+QList<std::function<QMimeData*()>> unreadableSources()
+{
+    return {
         [] { return new QMimeData; },
         [] {
             auto* m = new QMimeData;
@@ -60,7 +58,28 @@
             return m;
         },
     };
-    for (const auto& make : unreadable) {
+}
+
+// Drags `mime` over the field and, only if the field accepts it, drops it
+// there. Returns whether it was accepted.
+bool dropOnto(MultiLineField& f, const QMimeData* mime)
+{
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.viewport(), &drop);
+    return true;
+}
+
+} // namespace
+
+TEST(MultiLineField, APasteOfNothingReadableLeavesTheTextAndOfTextInsertsIt)
+{
+    Field f;
+    for (const auto& make : unreadableSources()) {
         QGuiApplication::clipboard()->setMimeData(make());
         pasteAllWays(f.field);
         EXPECT_EQ(f.field.text(), QStringLiteral("kept words"));
@@ -84,14 +103,23 @@
     text.setText(QStringLiteral("dropped"));
     for (const QMimeData* mime : {&link, &text}) {
         f.field.setText(QString());
-        QWidget* target = f.field.viewport();
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        EXPECT_TRUE(dropOnto(f.field, mime));
         EXPECT_EQ(f.field.text(), mime == &link ? QStringLiteral("https://example.org/a") : QStringLiteral("dropped"));
+    }
+}
+
+// A drag without any text is refused before the drop; an empty text may be
+// let in, but changes nothing either.
+TEST(MultiLineField, ADragOfNothingReadableLeavesTheText)
+{
+    Field f;
+    for (const auto& make : unreadableSources()) {
+        const std::unique_ptr<QMimeData> mime(make());
+        const bool accepted = dropOnto(f.field, mime.get());
+        if (!mime->hasText()) {
+            EXPECT_FALSE(accepted);
+        }
+        EXPECT_EQ(f.field.text(), QStringLiteral("kept words"));
     }
 }
 
@@ -110,6 +138,15 @@
         {"a typed line", [](MultiLineField& f) {
              f.moveCursor(QTextCursor::End);
              f.insertPlainText(QStringLiteral("\nd"));
+         }},
+        {"a Return", [](MultiLineField& f) {
+             f.moveCursor(QTextCursor::End);
+             QTest::keyClick(&f, Qt::Key_Return);
+         }},
+        {"a dropped line break", [](MultiLineField& f) {
+             QMimeData mime;
+             mime.setText(QStringLiteral("e\nf"));
+             dropOnto(f, &mime);
          }},
         {"a wrapping paragraph", [&](MultiLineField& f) { f.setText(wrapping); }},
         {"a larger font", [](MultiLineField& f) {
@@ -138,6 +175,43 @@
     }
 }
 
+// No-break spaces, blank lines and tabs come back as they went in, and every
+// line break as "\n".
+TEST(MultiLineField, TextComesBackExactlyWhicheverWayItWentIn)
+{
+    const QString given = QStringLiteral("a\u00a0b  c\n\n\td\r\ne\n");
+    const QString expected = QStringLiteral("a\u00a0b  c\n\n\td\ne\n");
+    struct Way {
+        const char* name;
+        std::function<void(MultiLineField&)> enter;
+    };
+    const Way ways[] = {
+        {"set", [&](MultiLineField& f) { f.setText(given); }},
+        {"inserted", [&](MultiLineField& f) { f.insertPlainText(given); }},
+        {"pasted", [&](MultiLineField& f) {
+             auto* mime = new QMimeData;
+             mime->setText(given);
+             QGuiApplication::clipboard()->setMimeData(mime);
+             f.paste();
+         }},
+        {"dropped", [&](MultiLineField& f) {
+             QMimeData mime;
+             mime.setText(given);
+             dropOnto(f, &mime);
+         }},
+    };
+    for (const Way& w : ways) {
+        Field f;
+        f.field.setText(QString());
+        w.enter(f.field);
+        EXPECT_EQ(f.field.text(), expected) << w.name;
+        f.field.moveCursor(QTextCursor::End);
+        QTest::keyClick(&f.field, Qt::Key_Return);
+        EXPECT_EQ(f.field.text(), expected + QLatin1Char('\n')) << w.name;
+    }
+    QGuiApplication::clipboard()->clear();
+}
+
 // Once the text is longer than the field shows, the field scrolls with the
 // thin bar of the other panes on glass, not the platform's wide one with
 // arrows.
